A page script that asks the app scheme for part of a resource with a Range header gets the full body and status 200 today. A GET for a single satisfiable byte range should get just those bytes as a standard partial response, so that pages can read large resources piecewise.

After the handler fills `w`, `serve` passes on its status, headers and complete body. The `Range` header of the request is never looked at, and the handler cannot honour it either, because `Request` carries only a method, a path and a query. With a 100-byte body and `Range: bytes=10-19`, the page therefore receives status 200 and all 100 bytes, and has to slice them itself.

I do the work in `serve`, right after the handler returns, because this is where both the WebKit request and the finished body are at hand. Putting headers into `Request` would alter a record that the icon route and the automation server share, and every handler would then need its own range code. Libsoup already parses the header through `soup_message_headers_get_ranges`, so I use that instead of writing a parser. Adjusting `w` itself means that the code which builds the stream and copies the headers needs no change.

Libsoup resolves open and suffix ranges against the body size but does not promise that they fit, so I clamp both ends. With the same 100-byte body, `bytes=10-19` gives status 206, 10 bytes and `Content-Range: bytes 10-19/100`. `bytes=-500` starts at -400 before clamping and becomes 0-99. `bytes=200-` starts past the end, so it keeps the 200 response with the complete body; a server may ignore `Range`, and this is gentler on a page than an error. Several separate ranges are treated the same way, since answering them would need a multipart body. An empty body has nothing to cut.

Only a GET that the handler answered with 200 is eligible, so errors and other methods pass through as they are. If a handler sets `Content-Length`, that value describes the complete body, so it has to go once the body is cut. A test should pin down the three example ranges, a request without `Range`, and a non-200 answer. It probably needs a live web context, because `serve` takes a real WebKit request.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Cuts a whole body down to the one range of bytes the request asks for. A request without a
+// range, with several, or with one that starts past the end keeps the whole body.
+void cutToRange(Response& w, SoupMessageHeaders* asked) {
+  const auto size = static_cast<goffset>(w.Body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || start > last) return;
+  w.Status = 206;
+  w.Body = Bytes(w.Body.begin() + start, w.Body.begin() + last + 1);
+  std::erase_if(w.Headers, [](const auto& h) { return h.first == "Content-Length"; });
+  w.Headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(size));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Handler& page = *static_cast<const Handler*>(data);
   Response w;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (auto r = SchemeRequest(webkit_uri_scheme_request_get_uri(request), method ? method : "")) {
     page(w, *r);
+    if (r->Method == "GET" && w.Status == 200) {
+      cutToRange(w, webkit_uri_scheme_request_get_http_headers(request));
+    }
   } else {
     w.Status = 404;
   }
